The TLS tests cover only one way the certificate setup can go wrong: a certificate file that does not exist. Please widen this. A missing key file should be shown to stop the start with a reason. So should a key given as the certificate, and a certificate given as the key. The tests should also show that a client which trusts a different certificate for the same address gets no answer, while a client which trusts the configured one is still served afterwards. These are easy mistakes for an administrator to make, and a regression there would pass unnoticed today. The existing checks must stay.

The fixture makes exactly one key and one certificate. The openssl command sits inside `SetUp` with the names `key.pem` and `cert.pem` written into it, so a test that wants a second certificate would have to repeat the whole command. That is probably why no test compares two certificates, although the client can be told which one to trust.

The start has a similar obstacle. `AMissingCertificateStopsTheStart` builds the authenticator, the clock, the `WebApp` and the `HttpServer` by hand, because `RunningServer` expects its start to succeed. Those lines are useful for every failing start, but they belong to one test body. Another bad file would need all of them again, so only `none.pem` as the certificate is tried.

I therefore want two helpers in the fixture and then the cases that become cheap with them. `MakeCertificate` takes the two file names and runs the same openssl command. `StartError` takes the settings, expects `Start` to return false and returns the reason. I considered a parameterised test over the bad files, but the existing case checks the beginning of its message, while for the other cases I only know that some reason must be given. Separate short tests keep that difference plain.

`SetUp` now only calls `MakeCertificate("cert.pem", "key.pem")`, so the first pair keeps its names and `Settings` needs no change. The exit status of openssl is still asserted inside the helper. GoogleTest looks at whether a fatal failure was recorded before it runs the test body, so an `ASSERT_EQ` in a function called from `SetUp` is as good as one in `SetUp` itself. In a test body this does not hold, because a fatal failure in a called function only returns from that function. The test that makes a second pair therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the trust case, both certificates carry the subject `/CN=127.0.0.1` and the address `IP:127.0.0.1`. This matters, because a certificate for another address could be refused on account of the name, and the test would then prove less. With equal names, the client can only tell the two apart by the key and the signature. The client's own header says that a non-empty CA file means a TLS connection checked against that certificate, so I rely on that check.

Take a server that runs with `cert.pem` and a client whose CA file is `other_cert.pem`. The handshake should fail on the client's side, and `Exchange` gives status 0, which is its documented value when no answer came. With the CA file set to `cert.pem`, the same `GET /login` to the same server gives 200. Under the present tests the first half of this pair does not occur at all, because there is no second certificate to trust.

The order of those two requests is deliberate. A status of 0 alone could also come from a server that is not running or does not answer, so it would be a weak check. The 200 that follows rules this out, and it also shows that a handshake abandoned by a client leaves the server able to serve the next one.

For the start, the existing input is `tls_cert_file` set to `none.pem`. The error must still begin with "cannot use the certificate " followed by that path, and I keep the comparison as it is. The new input with `tls_key_file` set to `none.pem` has a good certificate and no key. `Start` promises false with the reason in `error` when reading the certificate, binding or listening fails, and a key that cannot be read should count among these failures. I expect false and a non-empty text.

The two files of the wrong kind are a different situation, since both paths exist and can be read. If `key.pem` is given as the certificate, the file holds PEM data but no certificate. If `cert.pem` is given as the key, it holds no private key. A check that only asked whether the files exist would let both through, so these cases test more than the missing files do. Again I compare only against the empty string, because the exact wording for these cases is not something the tests should invent.

I leave out a key that belongs to another certificate, although `MakeCertificate` would make it easy to set up. Whether the start notices such a pair probably depends on the order in which the two files are loaded and on an explicit comparison, and that still has to be checked in the server before a test may demand it.

Some smaller things follow from this. The comment at the top names only the cookies and HSTS, so it should also mention the certificate shown and the files that prevent a start. The explanation of why the parts are put together by hand moves with the code into `StartError`. Since `std::string` now stands in the signatures of the helpers, I include `<string>` directly. The cost is four more 2048-bit keys: `SetUp` makes one for each of the three new tests, and the trust test alone makes a second, because the failing starts need no more than the first pair.

@@ -1,8 +1,10 @@
 // The server under TLS with a certificate made for the test: the __Host- cookies with
-// Secure, and HSTS.
+// Secure, HSTS, which certificate the server shows, and the certificate and key files it cannot
+// start with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/web_server/web_fixture.h"
@@ -16,13 +18,15 @@
 // certificate.
 class Tls : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in SetUp, or in a function it calls, keeps the test body from running.
+  void SetUp() override { MakeCertificate("cert.pem", "key.pem"); }
+  // Makes a self-signed certificate for 127.0.0.1 and its key in the test's directory.
+  void MakeCertificate(const std::string& cert_name, const std::string& key_name) {
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        dir_ / "key.pem" + "' -out '" + dir_ / "cert.pem" + "' 2>/dev/null";
-    // A fatal failure in SetUp keeps the test body from running. The messages of openssl are
-    // discarded, so its exit status is all there is to go by.
+        dir_ / key_name + "' -out '" + dir_ / cert_name + "' 2>/dev/null";
+    // The messages of openssl are discarded, so its exit status is all there is to go by.
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   tovik::web::ServerSettings Settings() {
@@ -30,6 +34,17 @@
     settings.tls_cert_file = dir_ / "cert.pem";
     settings.tls_key_file = dir_ / "key.pem";
     return settings;
+  }
+  // Expects the start with `settings` to fail and returns the reason given. The parts are put
+  // together by hand because the constructor of RunningServer expects the start to succeed.
+  static std::string StartError(const tovik::web::ServerSettings& settings) {
+    web_testing::StandInAuthenticator auth;
+    web_testing::ManualClock clock;
+    tovik::web::WebApp app(settings, auth, clock, [](const std::string&) {});
+    tovik::web::HttpServer server(settings, app);
+    std::string error;
+    EXPECT_FALSE(server.Start(error));
+    return error;
   }
   testing_support::TempDir dir_;
 };
@@ -72,6 +87,18 @@
             "; Path=/; HttpOnly; SameSite=Strict; Secure");
 }
 
+TEST_F(Tls, AClientThatTrustsAnotherCertificateGetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("other_cert.pem", "other_key.pem"));
+  RunningServer server(Settings());
+  // Both certificates carry the same subject and address, so the client can tell them apart only
+  // by key and signature.
+  server.set_ca_file(dir_ / "other_cert.pem");
+  EXPECT_EQ(server.Exchange(BuildRequest("GET", "/login")).status, 0);
+  // The server was up all the time, and the abandoned handshake does it no harm.
+  server.set_ca_file(dir_ / "cert.pem");
+  EXPECT_EQ(server.Exchange(BuildRequest("GET", "/login")).status, 200);
+}
+
 TEST_F(Tls, PlainBytesOnTheTlsPortGetNothing) {
   RunningServer server(Settings());
   EXPECT_EQ(server.Exchange(BuildRequest("GET", "/login")).status, 0);
@@ -85,17 +112,26 @@
 }
 
 TEST_F(Tls, AMissingCertificateStopsTheStart) {
-  // The parts are put together by hand because the constructor of RunningServer expects the start
-  // to succeed.
   auto settings = Settings();
   settings.tls_cert_file = dir_ / "none.pem";
-  web_testing::StandInAuthenticator auth;
-  web_testing::ManualClock clock;
-  tovik::web::WebApp app(settings, auth, clock, [](const std::string&) {});
-  tovik::web::HttpServer server(settings, app);
-  std::string error;
-  EXPECT_FALSE(server.Start(error));
+  const std::string error = StartError(settings);
   EXPECT_EQ(error.rfind("cannot use the certificate " + dir_ / "none.pem", 0), 0u) << error;
 }
 
+TEST_F(Tls, AMissingKeyStopsTheStart) {
+  auto settings = Settings();
+  settings.tls_key_file = dir_ / "none.pem";
+  EXPECT_NE(StartError(settings), "");
+}
+
+TEST_F(Tls, AFileOfTheWrongKindStopsTheStart) {
+  // Both files exist and can be read, so it is their content that has to be refused.
+  auto key_as_certificate = Settings();
+  key_as_certificate.tls_cert_file = key_as_certificate.tls_key_file;
+  EXPECT_NE(StartError(key_as_certificate), "");
+  auto certificate_as_key = Settings();
+  certificate_as_key.tls_key_file = certificate_as_key.tls_cert_file;
+  EXPECT_NE(StartError(certificate_as_key), "");
+}
+
 }  // namespace
